The log forms tests tell beacons apart only by their packet count, so a Count Each Beacon Once that compared just that number would still pass. Cover beacons that share the count but differ in reboots, and switching the option off again.

ExportLine fills a default BeaconContent and sets only counters[1], from `packets`. Two lines built with the same `packets` therefore carry the same frame whatever their times, and two lines with different `packets` differ in exactly that counter. No beacons built this way can agree in the packet count and still be different beacons. If the merging looked at the packet count alone, tests built on these lines would probably not notice, although the program treats beacons as copies only when their whole information fields are equal.

The smallest way to open that case is to give ExportLine a second value for the frame. I choose `reboots`, because the fixture already has StoreTags, which reads the Reboots field of each record in store order, so no new reader is needed. The parameter comes last and defaults to 0, the value BeaconContent already has, so every call with two arguments yields the same text as before. A separate builder for this one test would repeat the hex conversion. The comment above ExportLine says that only counters[1] is set, so it has to change as well.

The new test gives every beacon a packet count of 1. The file a.csv holds one with 7 reboots at 22:28:01, and b.csv holds the same beacon at 22:28:02 and one with 8 reboots at 22:28:12. Today, ExportLine with a count of 1 can only produce a frame with 0 reboots, so all three lines would be one beacon. With the new argument and the option on, the store should hold two records with packet counts 1, 1 and reboots 7, 8. Comparing only the packet count would leave a single record. I also check that the AuxText of record 1 is "a.csv, b.csv", so the real copy is shown to be merged rather than merely dropped.

The same files then serve for switching back. A second trigger unchecks the action, and opening the choice again should give reboots 7, 7, 8, with the copy stored once more. This pins down that nothing from the merged load carries over into the next one. I open the files again explicitly after each trigger, so the test does not depend on whether the menu item itself rereads the current choice.

@@ -15,13 +15,14 @@
 using testing::WindowUnderTest;
 
 // Builds one export line: the time, a '|', the beacon frame from samples::BeaconFrame in
-// upper-case hex with two digits per byte, and a closing "\r\n". Only counters[1] is set from
-// `packets`; the tests read that value back through testing::kPacketsSentField. For example, frame
-// bytes {b0, 0x0a, 0xff} give "0AFF".
-std::string ExportLine(const std::string& time, std::uint16_t packets)
+// upper-case hex with two digits per byte, and a closing "\r\n". Only counters[1] and reboots are
+// set, from `packets` and `reboots`; the tests read them back through testing::kPacketsSentField
+// and testing::StoreTags. For example, frame bytes {b0, 0x0a, 0xff} give "0AFF".
+std::string ExportLine(const std::string& time, std::uint16_t packets, std::uint16_t reboots = 0)
 {
     samples::BeaconContent b;
     b.counters[1] = packets;
+    b.reboots = reboots;
     const std::vector<std::uint8_t> frame = samples::BeaconFrame(b);
     std::string hex;
     // The loop starts at index 1, so the frame's first byte never appears in the hex.
@@ -153,6 +154,24 @@
     // Beacon 3 was heard at 22:28:21 in b.csv and at 22:28:22 in c.csv. The merged record keeps
     // the earlier time.
     EXPECT_EQ(w.state.record(3).RxTime, "2021-01-05 22:28:21");
+}
+
+TEST_F(LogForms, BeaconsThatDifferOnlyInTheirRebootsAreBothKeptWithTheOptionOn)
+{
+    // Every beacon counts one packet. b.csv hears a.csv's beacon again and then one after a reboot.
+    WriteText(LogPath("a.csv"), ExportLine("2021-01-05 22:28:01", 1, 7));
+    WriteText(LogPath("b.csv"), ExportLine("2021-01-05 22:28:02", 1, 7) + ExportLine("2021-01-05 22:28:12", 1, 8));
+    const QStringList pass{LogPath("a.csv"), LogPath("b.csv")};
+
+    CountOnce()->trigger();
+    w.Open(pass);
+    EXPECT_EQ(PacketsSent(w.state), std::vector<int>({1, 1}));
+    EXPECT_EQ(testing::StoreTags(w.state), std::vector<int>({7, 8})) << "an equal packet count makes no copy";
+    EXPECT_EQ(w.state.record(1).AuxText, "a.csv, b.csv");
+
+    CountOnce()->trigger();
+    w.Open(pass);
+    EXPECT_EQ(testing::StoreTags(w.state), std::vector<int>({7, 7, 8})) << "off again: every copy";
 }
 
 TEST_F(LogForms, CountEachBeaconOnceIsRememberedForTheNextRun)
